Several loops and branches in the figure code are hard to read. Some conditions wrap onto a second line that sits at the same indentation as the statement they guard. Some loops and ifs hold another if with no braces, and some if/else pairs are also unbraced.

Please lay these out so that the extent of each body is obvious and a statement can be inserted without changing the control flow by accident. Single-line guards without an else can stay as they are. This is a layout clean-up: results, errors, call order and cleanup must stay exactly the same.

The problem is one of layout, and it takes three forms. The first is the wrapped condition. In `parse_leading` the last part of the test, `vxIsComplex(arg))`, is indented by eight spaces, and so is the `figError` call under it. `resolve_current_axes` has the same shape, with `IsHandleVisible(axes))` directly above `return axes;`. In both places only a closing parenthesis separates the condition from the body.

The second form is nesting without braces. The sibling walk in `figure_Transform` is a wrapped `for` whose body is an `if` with an initializer, whose body is in turn the transform call. The loop over the arrays in `figure_FreePrivate` holds a bare `if (a)`, and the final step of `kdFigure` is one `if` directly under another. The third form is the unbraced if/else, found in `figure_PixelsPerInchChanged`, in the `OpenGLProbe` constructor and at the end of `kdRenderEngineGetData`.

All of this is correct today, so the risk lies in the next change. If someone adds a second statement under `if (a) vxDestroyArray(a);` at the same indentation, it lands outside the loop, where `a` no longer exists, and at least the compiler objects. If someone adds one after the `win_SetInResizeFcn(again, 0)` line in `kdFigure` and it does not use `again`, it compiles and runs for existing figures too, although the indentation suggests it is limited to new ones.

The rule I follow is narrow: a control statement gets braces when it wraps, when it contains another control statement, or when it has an else. Bracing every `if` would be simpler to state, but short guards such as `if (!w) return;` are clear as they stand, and expanding them would bury the useful changes. Only re-indenting the wrapped conditions would separate them from their bodies, but it would leave the nested statements just as easy to extend wrongly.

In `figure_Transform` I go slightly further than braces. The present `if` declares `child`, tests it for null and tests its class on one very long line. I declare `child` on its own line and use `continue` for the children that are skipped. The condition becomes `!child || is_window_system_class(hoGetClass(child))`, the exact negation of the present one. The short circuit still protects `hoGetClass` from a null pointer, and `continue` still runs the loop's step to the previous sibling.

As an example, take a walk that meets a drawn child, then a link whose object is null, then a child of class `UIMENU_object`. At present the first is transformed and the other two fail the condition, the null one before its class is read. With the new layout the first reaches `goFreeTransformResult(goCallTransform(...))`, and the other two hit `continue`. That is one transform call either way, and the order of the walk does not change.

The probe constructor is the one place where braces alone would leave something awkward, because it tests `out[0]` three times in a row: for the number form, for the object form and for the destruction. I put a single test around all of it with `if (vxArray *answer = out[0])`, so the inner choice depends only on the kind of answer. If the command returns a 1-by-1 double holding 1, both versions look up handle 1 through `handle2gobject` and then destroy the array. If it returns a handle object, both go through `zodVxArrayToObject`. If `out[0]` is null, nothing in the block runs, `figure_` stays null and the constructor returns at the next test, as it does now.

I considered moving that conversion into a helper, but the constructor is its only user here, and the member it fills is the point of the step. The comment about numbers and objects stays beside the inner choice, since that is what it explains.

The remaining places only gain braces and line breaks. A figure whose Position is in `kUnitsPixels` or `kUnitsNormalized` still goes to `GO_InvalObject`, and any other unit still goes to `gf_SyncWindowPosition`. In `kdRenderEngineGetData`, a call with `nlhs` of 1 and a valid `plhs` stores the array, while a call with `nlhs` of 0 destroys it. In `kdFigure` the second `gf_window` lookup stays inside the handle test, so the window is still fetched only after the figure has been found again.

No signature, message or stored value is involved, so callers need no adjustment. The existing tests that expect a specific error from the two OpenGL queries should hold as they are. I see no need for a new test of the layout itself. If one were wanted for `figure_Transform`, it should pin that drawn children are transformed from the last to the first, while a menu among them is skipped and does not end the walk.

@@ -63,9 +63,11 @@
     // is C, B, A, so A, the top of the stack, comes last.
     ZOInterface *head = ggo_children(figure);
     for (ZOInterface *link = head ? zoiGetPreviousSibling(head) : nullptr; link && link != head;
-         link = zoiGetPreviousSibling(link))
-        if (auto *child = static_cast<GObject *>(zoiGetObject(link)); child && !is_window_system_class(hoGetClass(child)))
-            goFreeTransformResult(goCallTransform(child, nullptr, nullptr));
+         link = zoiGetPreviousSibling(link)) {
+        auto *child = static_cast<GObject *>(zoiGetObject(link));
+        if (!child || is_window_system_class(hoGetClass(child))) continue;
+        goFreeTransformResult(goCallTransform(child, nullptr, nullptr));
+    }
     return nullptr;
 }
 
@@ -83,10 +85,12 @@
     free_NReals(d->Alphamap);
     destroy_ColorPtr(d->Color);
     for (MCallback cb : {d->CloseRequestFcn, d->KeyPressFcn, d->ResizeFcn, d->WindowButtonDownFcn,
-                         d->WindowButtonUpFcn, d->WindowButtonMotionFcn, d->HelpFcn})
+                         d->WindowButtonUpFcn, d->WindowButtonMotionFcn, d->HelpFcn}) {
         DestroyMCallback(cb);
-    for (vxArray *a : {d->PointerShapeCData, d->PointerShapeHotSpot, d->WaitStatus, d->PrintTemplate})
+    }
+    for (vxArray *a : {d->PointerShapeCData, d->PointerShapeHotSpot, d->WaitStatus, d->PrintTemplate}) {
         if (a) vxDestroyArray(a);
+    }
     utFree(d);
     // With the pointer cleared, figure_data answers null, so a second call returns at once and
     // getters such as get_figure_Renderer fall back to their defaults.
@@ -115,8 +119,11 @@
     // A width of 4 inches is 288 pixels at 72 per inch but 384 at 96, so a figure in physical
     // units needs its window resized. In pixels or normalized units the window keeps its place and
     // only the contents are redrawn.
-    if (units == kUnitsNormalized || units == kUnitsPixels) GO_InvalObject(figure);
-    else gf_SyncWindowPosition(figure);
+    if (units == kUnitsNormalized || units == kUnitsPixels) {
+        GO_InvalObject(figure);
+    } else {
+        gf_SyncWindowPosition(figure);
+    }
 }
 
 // Slots not set here, such as 3 to 5, keep what the table held before the call.
@@ -229,8 +236,9 @@
 FigureRequest parse_leading(const vxArray *arg) {
     FigureRequest r;
     if (vxIsChar(arg) || vxGetNumberOfElements(arg) != 1 || !(vxIsNumeric(arg) || vxIsA(arg, "handle")) ||
-        vxIsComplex(arg))
+        vxIsComplex(arg)) {
         figError(FigureMsg::NotAFigureHandle);
+    }
     double v;
     // A handle object is reduced to its numeric handle, so both kinds of argument pass through the
     // same checks below.
@@ -355,8 +363,9 @@
         }
         // The events just run may have deleted the figure or its window, so the handle is looked
         // up again and the window fetched anew instead of reusing w.
-        if (isNew && handle2gobject(handle) == figure)
+        if (isNew && handle2gobject(handle) == figure) {
             if (WindowPtr again = gf_window(figure)) win_SetInResizeFcn(again, 0);
+        }
     }
     interrupts.finish();
 }
@@ -378,8 +387,9 @@
     // to another figure.
     GObject *axes = handle2gobject(d->CurrentAxes);
     if (axes && !ggo_BeingDeleted(axes) && hoGetClass(axes) == AXES_object && ggo_parent(axes) == figure &&
-        IsHandleVisible(axes))
+        IsHandleVisible(axes)) {
         return axes;
+    }
     axes = find_child_by_class(figure, AXES_object);
     d->CurrentAxes = axes ? hoGetHandle(axes) : -1;
     return axes;
@@ -582,13 +592,16 @@
     OpenGLProbe() {
         vxArray *out[1] = {nullptr};
         kdFigure(1, out, 0, nullptr);
-        // The figure command may answer with a number or with an object; both lead to the same
-        // figure.
-        if (out[0] && vxIsDouble(out[0]) && vxGetNumberOfElements(out[0]) == 1)
-            figure_ = handle2gobject(vxGetPr(out[0])[0]);
-        else if (out[0])
-            figure_ = zodVxArrayToObject(out[0]);
-        if (out[0]) vxDestroyArray(out[0]);
+        if (vxArray *answer = out[0]) {
+            // The figure command may answer with a number or with an object; both lead to the same
+            // figure.
+            if (vxIsDouble(answer) && vxGetNumberOfElements(answer) == 1) {
+                figure_ = handle2gobject(vxGetPr(answer)[0]);
+            } else {
+                figure_ = zodVxArrayToObject(answer);
+            }
+            vxDestroyArray(answer);
+        }
         // Without a figure the members stay null, isOpenGL answers false and release does nothing.
         if (!figure_) return;
         handle_ = hoGetHandle(figure_);
@@ -680,6 +693,9 @@
     }
     if (!value) value = vxCreateDoubleScalar(0.0);
     // The array passes to the caller through plhs; with no output requested it is destroyed here.
-    if (nlhs > 0 && plhs) plhs[0] = value;
-    else vxDestroyArray(value);
-}
+    if (nlhs > 0 && plhs) {
+        plhs[0] = value;
+    } else {
+        vxDestroyArray(value);
+    }
+}
